PreferDriverDevicesIfNoneChosen nests the key handling, the two checks and the two writes inside the transaction handling, and carries the outcome through a mutable flag. The same 2000 timeout is written out in two functions, and the steps of comparing a kept value with a new one and then storing it are spelled out again for the trace file, the listening settings and the traced request. Simplify this so that each rule stands in one place and the transaction's outcome is easy to follow. Return values, stored registry data, order of registry calls and trace lines must stay as they are.

PreferDriverDevicesIfNoneChosen does two jobs at once. It runs a transaction on HKEY_CURRENT_USER, and inside that it creates or opens the Sound Mapper key, checks two values and writes two values. The link between the jobs is bChosen, which starts as false, is assigned deep inside the success branch of RegCreateKeyEx, and is read after the key is closed. To see that a failed RegCreateKeyEx ends in a rollback, I have to follow that flag from its initial value past the whole block.

The other repetition is smaller, but it is the same kind of thing. The number 2000 is passed to CSemaphoreHold in both registry functions, although it expresses one decision about how long to wait for the semaphore. Reload compares m_traceFile with the value just read and then assigns it. It does the same for m_realDevice and m_savedSink in a slightly different shape, and TraceRequest does it once more for m_lastTraced.

For the first part I want the key work in a function of its own that returns a bool, called between RegBeginTransaction and the decision to commit or roll back. A failed RegCreateKeyEx then returns false at once, with no handle to close. In every other case the function closes the key before it returns, so the close still comes before the rollback or the commit, as it does today. The caller is left with begin, try, roll back on false, and commit otherwise.

A scope object that rolls back in its destructor would also work, and the file already uses that style for the semaphore hold. I decide against it because there is exactly one rollback and one commit once the key work is separate. Such a class would also have to remember that a commit was attempted, since Registry.h says that a failed commit rolls back by itself and that a rollback without a transaction gives 1. That is more machinery than the single explicit rollback it replaces.

The order inside the chain must not move. Today both queries run before any write, and the second query is skipped when the first one finds a value. I keep one && chain with Playback queried, Record queried, Playback written and Record written, in that order. The rule that an unreadable value counts as the user's choice lives in the comparison with ERROR_FILE_NOT_FOUND, so that comparison gets one home with the comment beside it. Any other code, whether success or access denied, still stops the chain.

Take a user whose Playback is missing and whose Record is "Line in". Under the present lines bNoneChosen is false, nothing is written, bChosen stays false, the transaction is rolled back and the function returns false. Under the new lines the second check for a missing value fails, the chain stops before any write, the key is closed, and the caller rolls back and returns false. If both values are missing and the write of Record fails, Playback has already been written inside the transaction in both versions, and the rollback removes it.

For the comparisons I use a small function template that takes the kept value and the new one, returns false when they are equal, and otherwise assigns and returns true. A template is justified because the values are of two types: std::string in Reload and DriverRequest in TraceRequest. DriverRequest has a defaulted operator== and can be copied, so it needs nothing further. Skipping the assignment when the values are equal leaves the same contents as assigning them again.

There is one trap in Reload. Joining the two updates directly with || would skip the second whenever the first reports a change. Suppose m_realDevice is "Card A" and m_savedSink is "sink1", and the registry now holds "Card B" and "sink2". The present lines compute bListenChanged as true and then store both. A short-circuited version would return true but leave m_savedSink at "sink1", so the next Reload would report a change that had already happened. I therefore store each result in its own bool and join them only in the return, which gives true and stores both values.

The trace line in Reload also depends on order. The new file name has to be in m_traceFile before Trace is called, so that the line lands in the new file. The helper assigns before it returns true, so the call in the body still comes after the assignment and the existing comment stays correct. In TraceRequest the request is likewise remembered before the line is formatted, whether or not tracing is on.

Everything new can sit in an unnamed namespace in this source file, because none of it needs the object's members except through arguments. The class declaration stays untouched, and the daemon, which calls TraceRequest with the channel's last request and tests the result of PreferDriverDevicesIfNoneChosen, compiles and behaves as before. I keep OpenRegistrySemaphore as a separate check in both functions. It is a private member, and folding it together with the hold would need a header change for very little gain. Only the timeout becomes a shared constant.

Tests should pin down the paths where a slip in this restructuring would show. For the preferred devices these are both values missing, only one present, RegCreateKeyEx failing, and the second RegSetValueEx failing, the last with a check that Playback is absent afterwards. For Reload, the important case changes the real device and the saved sink together, expects true and both new values, and then expects false from a second Reload with nothing changed. Passing the same request to TraceRequest twice should give a single line while a trace file is set.

@@ -17,6 +17,46 @@
 #include "platform/named/Semaphore.h"
 #include "platform/registry/Registry.h"
 
+namespace {
+
+// How long an access to the shared values waits for the registry semaphore.
+constexpr DWORD kRegistryHoldMs = 2000;
+
+// Stores a value just seen over the one kept; true when the two differed.
+template <typename T>
+bool TakeOver(T& kept, const T& seen) {
+    if (kept == seen) return false;
+    kept = seen;
+    return true;
+}
+
+// A value that cannot be read is not missing: it may be the user's.
+bool IsValueMissing(HKEY hKey, const char* pszName) {
+    return RegQueryValueEx(hKey, pszName, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+bool SetTextValue(HKEY hKey, const char* pszName, const char* pszText) {
+    return RegSetValueEx(hKey, pszName, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
+                         static_cast<DWORD>(std::strlen(pszText) + 1)) == 0;
+}
+
+// Runs inside the caller's transaction. The && chain stops at the first failure, so on false
+// Playback may be written without Record, and the caller must roll back.
+bool ChooseDriverDevices() {
+    HKEY hKey = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kSoundMapperKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                       &hKey, nullptr) != 0) {
+        return false;
+    }
+    const bool bChosen = IsValueMissing(hKey, kPlaybackValue) && IsValueMissing(hKey, kRecordValue) &&
+                         SetTextValue(hKey, kPlaybackValue, kDriverOutputDeviceName) &&
+                         SetTextValue(hKey, kRecordValue, kDriverInputDeviceName);
+    RegCloseKey(hKey);
+    return bChosen;
+}
+
+}  // namespace
+
 CDriverSettings::~CDriverSettings() {
     if (m_hRegistrySemaphore) CloseHandle(m_hRegistrySemaphore);
 }
@@ -29,31 +69,13 @@
 
 bool CDriverSettings::PreferDriverDevicesIfNoneChosen() {
     if (!OpenRegistrySemaphore()) return false;
-    // When the hold is not got within its 2000 timeout, nothing is touched.
-    CSemaphoreHold hold(m_hRegistrySemaphore, 2000);
+    // When the hold is not got in time, nothing is touched.
+    CSemaphoreHold hold(m_hRegistrySemaphore, kRegistryHoldMs);
     if (!hold.IsHeld()) return false;
     // One transaction, the key opened inside it: the user never finds one
     // device switched and the other not.
     if (RegBeginTransaction(HKEY_CURRENT_USER) != 0) return false;
-    bool bChosen = false;
-    HKEY hKey = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kSoundMapperKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                       &hKey, nullptr) == 0) {
-        // A value that cannot be read counts as chosen: nothing is written
-        // over what may be the user's.
-        const bool bNoneChosen = RegQueryValueEx(hKey, kPlaybackValue, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND &&
-                                 RegQueryValueEx(hKey, kRecordValue, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
-        const auto setText = [hKey](const char* pszName, const char* pszText) {
-            return RegSetValueEx(hKey, pszName, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
-                                 static_cast<DWORD>(std::strlen(pszText) + 1)) == 0;
-        };
-        // The && chain stops at the first failure: a value already present or a failed Playback
-        // write leaves Record unwritten, and the rollback undoes whatever was written.
-        bChosen = bNoneChosen && setText(kPlaybackValue, kDriverOutputDeviceName) &&
-                  setText(kRecordValue, kDriverInputDeviceName);
-        RegCloseKey(hKey);
-    }
-    if (!bChosen) {
+    if (!ChooseDriverDevices()) {
         RegRollbackTransaction(HKEY_CURRENT_USER);
         return false;
     }
@@ -64,7 +86,7 @@
     if (!OpenRegistrySemaphore()) return false;
     std::string traceFile, realDevice, savedSink;
     {
-        CSemaphoreHold hold(m_hRegistrySemaphore, 2000);
+        CSemaphoreHold hold(m_hRegistrySemaphore, kRegistryHoldMs);
         if (!hold.IsHeld()) return false;
         traceFile = RegReadTextOrEmpty(HKEY_LOCAL_MACHINE, kProductKey, kTraceFileValue);
         realDevice = RegReadTextOrEmpty(HKEY_CURRENT_USER, kProductKey, kRealDeviceValue);
@@ -72,23 +94,21 @@
     }
     // Compared after the hold ends, against the values of the last successful Reload; a failed
     // hold returns before any cached value changes.
-    if (traceFile != m_traceFile) {
-        m_traceFile = traceFile;
+    if (TakeOver(m_traceFile, traceFile)) {
         // Traced after the new name is stored, so the line lands in the new file; turning tracing
         // off writes no line.
         Trace("trace file in force");
     }
-    const bool bListenChanged = realDevice != m_realDevice || savedSink != m_savedSink;
-    m_realDevice = realDevice;
-    m_savedSink = savedSink;
-    return bListenChanged;
+    // Joined only in the return: a || between the calls would skip the second one.
+    const bool bDeviceChanged = TakeOver(m_realDevice, realDevice);
+    const bool bSinkChanged = TakeOver(m_savedSink, savedSink);
+    return bDeviceChanged || bSinkChanged;
 }
 
 void CDriverSettings::TraceRequest(const DriverRequest& request) {
     // The request is remembered even while tracing is off, so a request already in force when a
     // trace file is set is written only after it changes.
-    if (request == m_lastTraced) return;
-    m_lastTraced = request;
+    if (!TakeOver(m_lastTraced, request)) return;
     char line[160];
     std::snprintf(line, sizeof line, "request: output %u, input %u, window 0x%08X, mode 0x%08X", request.wRecOutput,
                   request.wRecInput, request.hNotifyWnd, request.dwMode);
